The tests for shown request text miss several promises that the operator depends on. The width check skips pieces by byte count, so a wide or escaped character at a very narrow width cannot be tested. No test ties the pieces back to the one-line quoted form, the log prefix is untested at its exact limit, and labelled fields and heads that leave no room have no test. The fence test accepts altered line content and would hang if the last line feed were missing. Please cover these cases, with every existing expectation still held.

These tests guard what an operator reads before approving a request, so a weak check here matters more than usual. I start with the width check in the loop over pieces. It compares `p.width` with `c.width` only when `p.text.size() > 3`, and its comment explains that one character is always emitted, even when width 1 cannot hold it with its quotes. The intent is right, but the byte length of a piece is the wrong measure for that exemption.

Take the text 日本 at width 1. Each character must get a piece of its own, and the first piece is `"日"`, which is three bytes of UTF-8 plus two quotes, so five bytes. Five is more than three, so the present condition checks the piece, and its width of probably 4 exceeds the limit of 1. The test would then fail on correct behaviour. An escape character has the same problem, because its piece `"\u{1b}"` is eight bytes long. The present loop therefore works at width 1 only for single-byte characters that need no escape.

I could raise the byte limit or compute an exemption from the piece's content, but either would repeat part of the splitting logic inside the test. It is clearer to separate the two promises. The table with real widths then checks every piece without exception, and a second test covers widths that hold nothing beyond the quotes. The existing `abc` case moves to that second test, where it runs at widths 0, 1 and 2, so its old expectation at width 1 still holds.

The header promises at least one character per piece whatever the width, and that is why I include 0 as well as 1. At width 2 the quotes alone fill the line, so the outcome is the same there. Besides `abc`, I use wide characters, an escape character followed by a double quote, and a text with two line feeds in a row. That last text, `a\n\nb`, must give four pieces, because a line feed that does not fit beside `a` goes into a piece of its own.

The ordinary widths also lack some boundary cases. With the text `abc\n` at width 5, the three letters and two quotes already fill the width, and the visible form of the line feed needs two more columns. The expected pieces are `"abc"` and `"\n"`, with the line feed in its escaped form. An implementation that treated the line feed as free, because it ends the piece anyway, would go over the width, and this case would catch it.

Two more cases look at cuts that do not land neatly. For `a日本` at width 6, four columns remain inside the quotes. The letter and the first wide character take three of them, and the second wide character needs two, so it must move to the next piece and leave one column unused. For `abc"d` at width 6, the escaped quote does not fit after the three letters, and it must move as a whole. A cut between the backslash and the quote would leave a piece whose quoting is misleading.

The header also says that the text is the pieces joined. Exact vectors check this indirectly, one literal at a time, but nothing compares the pieces with `kelvane::quoted`, which shows the same text in one-line records such as the log. I want a small helper that strips each piece's outer quotes, concatenates the rest and adds one pair of quotes. For `one\ntwo\n` the two pieces then join into one quoted string with both line feeds escaped. If the two functions ever escaped a character differently, the operator and the log would disagree, and this comparison would fail.

The escape table has a case for carriage return and tab but none for a line feed beside it. I can add one as long as the line feed comes last, because the loop expects a single piece at width 200 and a line feed ends its piece. The text `a\n` satisfies that and checks both functions against the same literal.

For `quoted_prefix`, I want the boundaries around the present checks. A limit of 3 on `abc` cuts nothing, so there must be no dots after the closing quote, while a limit of 0 leaves only the empty quotes followed by the dots. The present check stops inside é at a limit of 2, and a limit of 3 on the same text should now keep é whole. Finally, three line feeds with a limit of 2 must show two escaped ones, since the limit applies to bytes of the text and not to the longer escaped form.

The fence loop has two weaknesses. It looks only at the first two characters of each inner line, so a fence that truncated or altered the rest would pass as long as the line count and lengths were acceptable. I compare the whole line with `"| "` followed by the matching entry of `expected`. The index is `lines - 1`, so an assertion on its bound comes first, and an unexpected extra line then ends the test instead of reading past the vector.

The other weakness is how the loop advances. If the last line had no line feed, `find` would return `npos`, and `start = end + 1` would wrap round to 0. The loop would begin again at the top and never end, so a simple formatting mistake would show up as a hang. Asserting that `end` is not `npos` turns this into a plain failure. I also check that the footer text follows a line feed and the `+-- ` marker, which the line count alone does not establish.

The block header declares `text_field` and `plain_field`, with a label indent of 2 and a value column of 16. One test can put the same label through both and show that only the first adds quotes. A label of 13 characters ends one column before the value column, and one of 14 reaches it. Both must keep exactly one space before the text, the first through padding and the second through the rule for long labels.

The last test concerns `add_text` when the value cannot sit beside the head. An empty head still puts the piece at column 16. A head of 60 columns followed by a piece of 22 would need 82, which is more than the 76 of `kTextWidth`, so the head stands alone and the piece goes below it at the value column. I leave out a long head with a piece that does fit, because the header says only that the piece comes just after the head, and whether a space separates them still has to be checked.

@@ -18,6 +18,14 @@
 namespace kelvane::service {
 namespace {
 
+// Takes each piece's own quotes off and puts one pair around the rest. The result must be what
+// kelvane::quoted makes of the whole text.
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string out = "\"";
+  for (const Piece& p : pieces) out += p.text.substr(1, p.text.size() - 2);
+  return out + "\"";
+}
+
 // Keeps only each piece's text, so whole results compare as one vector.
 std::vector<std::string> texts(const std::vector<Piece>& pieces) {
   std::vector<std::string> out;
@@ -38,6 +46,7 @@
       {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"escape sequence", "x\x1b[2Jy", "\"x\\u{1b}[2Jy\""},
       {"carriage return and tab", "a\rb\tc", "\"a\\rb\\tc\""},
+      {"line feed at the end", "a\n", "\"a\\n\""},
       {"NUL", std::string("a\0b", 3), "\"a\\0b\""},
       {"DEL and a C1 control", "\x7f\xc2\x9b", "\"\\u{7f}\\u{9b}\""},
       {"right-to-left override", "abc\u202Edef", "\"abc\\u{202e}def\""},
@@ -72,17 +81,38 @@
       {"cut at the width, quotes counted", "abcdefgh", 5, {"\"abc\"", "\"def\"", "\"gh\""}},
       {"an escape is never cut", "ab\x1b", 9, {"\"ab\"", "\"\\u{1b}\""}},
       {"wide characters count two", "日本語", 6, {"\"日本\"", "\"語\""}},
-      {"one character at least", "abc", 1, {"\"a\"", "\"b\"", "\"c\""}},
+      {"a wide character does not straddle the width", "a日本", 6, {"\"a日\"", "\"本\""}},
+      {"an escaped quote is never cut", "abc\"d", 6, {"\"abc\"", "\"\\\"d\""}},
+      {"a line feed that does not fit", "abc\n", 5, {"\"abc\"", "\"\\n\""}},
+      {"text after the last line feed", "a\nb", 40, {"\"a\\n\"", "\"b\""}},
   };
   for (const Case& c : cases) {
     const std::vector<Piece> pieces = quoted_pieces(c.text, c.width);
     EXPECT_EQ(texts(pieces), c.pieces) << c.name;
+    EXPECT_EQ(joined(pieces), kelvane::quoted(c.text)) << c.name;
     for (const Piece& p : pieces) {
-      // Pieces of three bytes or fewer are exempt, because one character is always emitted, even
-      // when width 1 cannot hold it with its quotes.
-      if (p.text.size() > 3) {
-        EXPECT_LE(p.width, c.width) << c.name;
-      }
+      EXPECT_LE(p.width, c.width) << c.name;
+    }
+  }
+}
+
+// Widths up to 2 hold nothing beyond the quotes, yet each piece still takes one character, however
+// many columns that character needs.
+TEST(ShownText, EveryPieceHoldsACharacterWhateverTheWidth) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"plain", "abc", {"\"a\"", "\"b\"", "\"c\""}},
+      {"wide characters", "日本", {"\"日\"", "\"本\""}},
+      {"escapes", "a\x1b\"", {"\"a\"", "\"\\u{1b}\"", "\"\\\"\""}},
+      {"line feeds", "a\n\nb", {"\"a\"", "\"\\n\"", "\"\\n\"", "\"b\""}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t width = 0; width <= 2; ++width) {
+      EXPECT_EQ(texts(quoted_pieces(c.text, width)), c.pieces) << c.name << " at width " << width;
     }
   }
 }
@@ -93,6 +123,12 @@
   // The limit counts bytes: with a limit of 2, the cut would fall inside é, so it moves back to
   // just after a.
   EXPECT_EQ(kelvane::quoted_prefix("a\xC3\xA9z", 2), "\"a\"...");  // é is not split
+  EXPECT_EQ(kelvane::quoted_prefix("a\xC3\xA9z", 3), "\"a\xC3\xA9\"...");
+  // The dots appear only when something is cut, even if nothing is left to show.
+  EXPECT_EQ(kelvane::quoted_prefix("abc", 3), "\"abc\"");
+  EXPECT_EQ(kelvane::quoted_prefix("abc", 0), "\"\"...");
+  // The bytes counted are those of the text, not those of its escapes.
+  EXPECT_EQ(kelvane::quoted_prefix("\n\n\n", 2), "\"\\n\\n\"...");
 }
 
 // A text can only ever take the value column: a title holding a line feed
@@ -117,16 +153,52 @@
   std::size_t lines = 0;
   for (std::size_t start = 0; start < shown.size(); ++lines) {
     const std::size_t end = shown.find('\n', start);
+    // Every line ends in a line feed. Going on without one would start the loop over, as npos + 1
+    // is 0.
+    ASSERT_NE(end, std::string::npos) << shown;
     const std::string line = shown.substr(start, end - start);
     EXPECT_LE(line.size(), 80u) << line;
     // The first line is the top of the frame and the last, ending at the final line feed, is its
     // bottom; only the lines between must carry the "| " border.
     if (lines > 0 && end + 1 < shown.size()) {
-      EXPECT_EQ(line.substr(0, 2), "| ");
+      ASSERT_LE(lines, expected.size()) << shown;
+      EXPECT_EQ(line, "| " + expected[lines - 1]);
     }
     start = end + 1;
   }
   EXPECT_EQ(lines, expected.size() + 2);
+  EXPECT_NE(shown.find("\n+-- end of approval request 1"), std::string::npos) << shown;
+}
+
+TEST(Block, FieldsPutTheirValuesAtTheValueColumn) {
+  Block block;
+  text_field(block, "title", "Reboot");
+  plain_field(block, "title", "Reboot");
+  // With the indentation, the first label ends one column before the value column and the second
+  // reaches it; one space follows either.
+  plain_field(block, std::string(13, 'a'), "x");
+  plain_field(block, std::string(14, 'b'), "x");
+  const std::vector<std::string> expected = {
+      "  title         \"Reboot\"",
+      "  title         Reboot",
+      "  " + std::string(13, 'a') + " x",
+      "  " + std::string(14, 'b') + " x",
+  };
+  EXPECT_EQ(block.lines(), expected);
+}
+
+TEST(Block, TextKeepsTheValueColumnWithNoHeadOrNoRoomBesideIt) {
+  Block block;
+  block.add_text("", 0, "alone", 16);
+  // 60 columns of head and 22 of quoted text are more than kTextWidth.
+  const std::string head = "  " + std::string(58, 'h');
+  block.add_text(head, head.size(), std::string(20, 'd'), 16);
+  const std::vector<std::string> expected = {
+      "                \"alone\"",
+      head,
+      "                \"" + std::string(20, 'd') + "\"",
+  };
+  EXPECT_EQ(block.lines(), expected);
 }
 
 }  // namespace
